Asking where a single interface element lands costs more than it should. When the topmost canvas sits below other objects, a layout is computed for each of those objects and then thrown away, because that canvas fills the screen regardless of what is above it. The query also nests one function call per level of the hierarchy, so stack use grows with depth. Please make a query lay out just the transforms that can affect its answer, without nesting calls as the hierarchy deepens. The resulting rectangles must stay exactly as they are today, including for nested canvases and for elements with no canvas above them.

`layoutOf` answers a query by calling itself on `transform.parent()` until it reaches the top, and it composes one `RectLayout` per level on the way back. At each level it first has the finished layout of the parent in `above`, and only then asks whether this transform's scene object carries a `Canvas`. If `above` is not yet under a canvas and a `Canvas` is found, it returns `canvasLayout(screenSize, ...)`, which takes nothing from `above`.

That order is the source of the waste. Whatever was computed for the objects above the topmost canvas is dropped the moment the canvas is reached, because the canvas fills the screen whatever its own transform says. The code only discovers this after the work is done. Each of those discarded steps is a full `childLayout` call, which does a `dynamic_cast` to find out whether the child is a `RectTransform` and then composes size, offset and scale.

The second cost is the shape of the recursion. Every level holds its own `above` in its own frame while the deeper call has already returned into it, and the calls nest as deep as the hierarchy. Real interfaces are probably not deep enough to exhaust a stack, so I treat this as an awkwardness rather than a failure. It also has a cost in readability: choosing where the layout starts and stepping down from there are two separate questions, and the present function answers both at every level.

A concrete chain shows the difference. Take an element inside a panel, inside a canvas, inside a holder object, inside a root object, which makes five transforms. Today `layoutOf` runs five times. It calls `childLayout` for the root and for the holder, discards both results at the canvas, calls `canvasLayout` once, and then calls `childLayout` for the panel and for the element. That is four `childLayout` calls, of which two matter.

With the new lines the same query gathers the five transforms into an `AncestorChain`, where index 0 is the element and index 4 is the root. `startOf` looks from index 4 downwards, finds the canvas at index 2, and returns its `canvasLayout` together with `remaining` equal to 2. The loop in `layoutOf` then calls `childLayout` for index 1, the panel, and for index 0, the element. Those are the same two useful steps as before, fed with the same inputs in the same order, so the floating-point results are identical and not merely close.

The search has to run from the top and not from the element, even though the parent links lead upwards. The rule is that the topmost canvas wins, and canvases inside it are laid out like any other element. A search starting at the element could not stop at the first canvas it meets, so it would have to test every ancestor's components. Searching from the far end stops at the first hit and examines the same scene objects that the recursion examines today. If an outer canvas is at index 3 and an inner one at index 1, the outer one supplies the scale factor and the inner one goes through `childLayout`, exactly as now.

Going down a chain that only links upwards needs somewhere to keep the pointers. I could avoid storage by walking up again from the element for each step, but that takes a number of pointer steps that grows with the square of the depth. A plain `std::vector` would be simplest, yet it would put a heap allocation into each query, and these queries serve input handling: a button, for instance, asks for its `screenRect` before hit testing. So the chain keeps its first 32 transforms in a `std::array` and uses a vector only for what lies beyond.

The other way to drop storage would be to compose on the way up, since each step is a linear function of the parent's size and mapping. I reject that because it changes the order of the arithmetic. Rectangles could then differ in the last bit from those that `childLayout` produces step by step, and at least one existing test compares a whole `ScreenRect` with exact equality. The UI system also starts at `canvasLayout` and goes down through `childLayout`, so keeping the same steps keeps a single query in agreement with that walk.

Three boundary cases need care. If the queried transform is itself the topmost canvas, `startOf` returns `remaining` equal to 0, the loop does not run, and the result is the bare `canvasLayout`. If there is no canvas, the search ends and the start is `screenLayout` with `remaining` equal to `chain.size()`, so the top transform is laid out against the screen first, as it is today. For three transforms on a 1600x1200 screen, that means a start size of (1600, 1200) and three `childLayout` calls both before and after.

The third case is a chain longer than 32. The constructor puts the transform at index 32 into the first slot of the overflow vector, and `operator[]` subtracts `near_.size()` for the same index, so the two halves meet without a gap. The chain is never empty, because the element itself is always its first entry. The loop assigns the result of `childLayout` back to the layout it passed in; this is safe because `childLayout` returns a new value, and the assignment happens only once that value is complete.

The signature of `layoutOf` stays the same, so callers of `screenRect` need no adjustment. The comment at the top of the file describes the recursion to the top and the switch to `canvasLayout` at the first canvas, so it has to be rewritten to describe the chain and its start. The remark that nothing is cached still holds, since the chain lives only for one call. The comment on `screenLayout` should now also say that it serves chains with no canvas, because the bare screen no longer starts a query that finds one.

A test should pin the results rather than the number of calls. I would place a canvas under a holder with an odd position and scale, and expect the same rectangles as for that canvas at the root. I would add a nested canvas, the canvas queried directly, and an element with no canvas above it. Finally, a chain of 40 transforms should be compared with a manual descent through `childLayout`, which covers the transition from the array to the vector at index 32.

@@ -1,8 +1,9 @@
 /*
- * Computes where interface elements land by walking up the transform chain and composing a
- * RectLayout at each step down. layoutOf recurses to the top, starts from the bare screen,
- * switches to canvasLayout at the first canvas and uses childLayout elsewhere. Nothing is cached,
- * so each query reflects current anchors, positions and scales, at a cost that grows with depth.
+ * Computes where interface elements land by composing a RectLayout at each step down the transform
+ * chain. layoutOf gathers the chain from the element to the top, starts from canvasLayout at the
+ * topmost canvas, or from the bare screen when there is none, and uses childLayout for the
+ * transforms below that start. Nothing is cached, so each query reflects current anchors,
+ * positions and scales, at a cost that grows with depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,20 +11,63 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// An element and everything above it: index 0 is the element, the last index the top of the
+// hierarchy. Parent links lead only upwards, so a walk down needs them written out first.
+class AncestorChain {
+public:
+    explicit AncestorChain(const Transform& element) {
+        for (const Transform* t = &element; t; t = t->parent()) {
+            if (size_ < near_.size()) near_[size_] = t;
+            else far_.push_back(t);
+            ++size_;
+        }
+    }
+    std::size_t size() const { return size_; }
+    const Transform& operator[](std::size_t i) const {
+        return i < near_.size() ? *near_[i] : *far_[i - near_.size()];
+    }
+
+private:
+    // Chains of up to 32 transforms fit here, so a query on them allocates nothing.
+    std::array<const Transform*, 32> near_{};
+    std::vector<const Transform*> far_; // index 32 and up
+    std::size_t size_ = 0;
+};
+
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// The screen itself as a parent: pixels, origin at the bottom-left corner.
+// The screen itself as a parent, for a chain with no canvas in it: pixels, origin at the
+// bottom-left corner.
 RectLayout screenLayout(Vector2 screenSize) {
     RectLayout l;
     l.size = screenSize;
     return l;
+}
+
+// Where the walk down a chain begins.
+struct ChainStart {
+    RectLayout layout;
+    std::size_t remaining; // the transforms at indices below this one are still to be laid out
+};
+
+// The topmost canvas fills the screen whatever its own transform says, so nothing above it needs
+// a layout. The search runs from the top because canvases inside that one are laid out like any
+// other element.
+ChainStart startOf(const AncestorChain& chain, Vector2 screenSize) {
+    for (std::size_t i = chain.size(); i-- > 0;)
+        if (const Canvas* canvas = chain[i].sceneObject().getComponent<Canvas>())
+            return {RectTransform::canvasLayout(screenSize, canvas->scaleFactorFor(screenSize)), i};
+    return {screenLayout(screenSize), chain.size()};
 }
 
 } // namespace
@@ -91,14 +135,11 @@
 }
 
 RectLayout RectTransform::layoutOf(const Transform& transform, Vector2 screenSize) {
-    const Transform* parent = transform.parent();
-    const RectLayout above = parent ? layoutOf(*parent, screenSize) : screenLayout(screenSize);
-    // The topmost canvas fills the screen whatever its own transform says; canvases inside it
-    // are laid out like any other element.
-    if (!above.underCanvas)
-        if (const Canvas* canvas = transform.sceneObject().getComponent<Canvas>())
-            return canvasLayout(screenSize, canvas->scaleFactorFor(screenSize));
-    return childLayout(above, transform);
+    const AncestorChain chain(transform);
+    ChainStart walk = startOf(chain, screenSize);
+    // Ends with index 0, the transform itself; a topmost canvas has nothing left to lay out.
+    while (walk.remaining > 0) walk.layout = childLayout(walk.layout, chain[--walk.remaining]);
+    return walk.layout;
 }
 
 ScreenRect RectTransform::rect(Vector2 screenSize) const {
